The encoder tests feed PCM through a reader that fills every request until the bytes run out, so only the last read is ever short. A reader may rightly deliver less than asked at any time. We want a check that the WAVE encoder, fed in small pieces of whole frames, still writes the complete section unchanged with correct header sizes, because a regression there would silently truncate a ring.

The lambda returned by TFedSource::Reader computes its count as the smaller of what the caller asks for and what is left in pcm. A short read therefore happens only once, at the very end of the data, and the next call returns -1. The TPcmReader contract is looser than that: a reader delivers up to count bytes, and only 0 or a negative answer means that no more data comes. An encoder that took any short read for the end of the section would still pass with this source, because here a short read always is the end.

Take 40000 bytes of 16-bit stereo PCM and a request for 32768 bytes, which is TWAVEncoder's buffer size. Today the first call delivers 32768 bytes, and a second request of that size delivers the remaining 7232. With a cap of 1000 the same request delivers 1000 bytes, and the source needs 40 calls to run dry. With a cap of 4 it delivers a single frame each time, over 10000 calls. In both capped cases nearly every short read has more data behind it, which is the situation the tests lack.

I make the cap an argument of Reader, with SIZE_MAX as its default. Existing calls to Reader() then keep their present behaviour, since the third value in the minimum never wins. A separate reader lambda inside the new test would also work, but it would repeat the position bookkeeping and the -1 at the end. The cap is captured by value, so it adds no lifetime concern beyond the one already noted for the captured this.

Both caps are multiples of the 4-byte stereo frame. The shaping step is documented in terms of whole frames, and what it does with a read that splits a frame is a separate question that I would have to check first, so I leave it out. I also pass no fades and a volume of 10000, which is unity gain. The expected data is then exactly the PCM that goes in, and the comparison does not depend on how a fade is stepped across chunks of different sizes.

The test should pin down four things for each cap. The source is read to its end, so position equals pcm.size(). The file is 44 bytes of header plus 40000 bytes of data. The RIFF size at offset 4 is 40036 and the data size at offset 40 is 40000. Finally, the bytes after the header match the source, which would also catch a chunk written twice or out of order. Each check prints the cap, so a failure says which read size caused it. The encoder already probably handles this correctly, because only a read that delivers nothing is documented to end a section, so I expect no change outside the tests.

@@ -45,11 +45,14 @@
     }
     // The lambda captures this, so the source must stay in place and outlive every read; once the
     // bytes run out each call returns -1.
-    TPcmReader Reader() {
-        return [this](void* buffer, int count) {
+    // maxRead caps the bytes one call delivers, for a source that answers in small pieces; by default
+    // there is no cap.
+    TPcmReader Reader(size_t maxRead = SIZE_MAX) {
+        return [this, maxRead](void* buffer, int count) {
             if (position >= pcm.size()) return -1;
-            // A read returns at most what is left, so the final read may be shorter than asked.
-            const int n = static_cast<int>(std::min<size_t>(count, pcm.size() - position));
+            // A read returns at most what is left and at most maxRead, so it may be shorter than asked.
+            const int n = static_cast<int>(
+                std::min({static_cast<size_t>(count), pcm.size() - position, maxRead}));
             std::memcpy(buffer, pcm.data() + position, n);
             position += n;
             return n;
@@ -198,6 +201,29 @@
         EXPECT_EQ(U16(b, 34), c.bits);
         EXPECT_EQ(std::memcmp(b.constData() + 44, c.expected.data(), c.expected.size()), 0)
             << c.bits << " bits";
+    }
+}
+
+TEST(WaveEncoder, ShortReadsDoNotEndTheSection) {
+    // 10000 stereo frames of 4 bytes: 40000 bytes of PCM.
+    const std::vector<uint8_t> pcm = Bytes16(NoiseSamples(20000));
+    // One frame a read, then 250 frames a read: nearly every read is short with more to come.
+    for (const size_t maxRead : {size_t{4}, size_t{1000}}) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("ring.wav");
+        TFedSource source(Format(16, 2), pcm);
+        TWAVEncoder wav;
+        wav.Reader = source.Reader(maxRead);
+        ASSERT_TRUE(wav.Open(&source.decoder, out, static_cast<int64_t>(pcm.size()), 0, 0, 10000, 2));
+        EncodeAll(wav);
+        EXPECT_EQ(source.position, pcm.size()) << maxRead;
+        const QByteArray b = ReadAll(out);
+        ASSERT_EQ(b.size(), 44 + static_cast<int>(pcm.size())) << maxRead;
+        // The header sizes cover the whole section, not just the first read.
+        EXPECT_EQ(U32(b, 4), 40036u) << maxRead;
+        EXPECT_EQ(U32(b, 40), 40000u) << maxRead;
+        // At unity volume and without fades the data is the PCM as fed.
+        EXPECT_EQ(std::memcmp(b.constData() + 44, pcm.data(), pcm.size()), 0) << maxRead;
     }
 }
 
